The USB tests for image uploads send one image to a freshly opened pad and stop there. Nothing checks that a second image on the same pad arrives clean, or that a pad plugged in after the first was lost takes images and delivers pen input. The replug test only tries a feature read on the new pad. These are ordinary situations for the remote host, and leftover state would show up there first. Please cover both over the bulk route, including compressed data that arrives in small reports, and keep the existing checks as strict as they are.

The two image tests each perform one upload. The bulk test builds a 150000-byte pattern, compresses it, sends the 0x25 report, the 0x26 reports and the 0x27 report, and then compares `pad->bulkBytes()` with that single image. The test without a bulk interface does the same with 600 bytes, but compares the image with the data of the slices. In both cases the `Scribot` is fresh and has collected nothing before, so neither upload can reveal data that survives from an earlier one.

The replug test has a similar limit. Once `STU-430` is added at 1:12 and a true open notice arrives, the test sends a 0x09 get and counts the gets on the new pad. That proves the control path works again, but not the bulk endpoint or the interrupt read. As far as I know from the class, `Scribot` keeps the endpoint addresses, the interrupt transfer and the collected image as members, so these are the pieces of state that could go stale across a second upload or a second open.

I therefore want two new cases. One uploads two images in a row to the same pad. The other uploads an image, loses the pad, plugs in a replacement, uploads another image and finally pushes a pen report. Both stay on the bulk route, because that is where the endpoint and the collection meet.

Writing these cases with the present means would mean copying the upload sequence three or four more times. The two existing copies already differ: the bulk test loops over parts of at most 0xFFFF bytes, while the slice test packs all the compressed data into one 0x26 report. I prefer a single `uploadImage` next to the `set` and `get` wrappers, which the old tests use as well. For the 600-byte image the loop runs once and produces the same single report that the test builds by hand today.

The present tests assert each `set` separately, so a refused report is identified by its line. A helper that returned a plain bool would lose that. I return a `::testing::AssertionResult` instead, whose message says whether 0x25, 0x26 or 0x27 was refused, and for 0x26 also gives the offset in the compressed data. The callers wrap it in `ASSERT_TRUE`, so a refusal still ends the test at once. The strictness is unchanged.

The helper takes the largest part size as a parameter with 0xFFFF as its default. That is the most the two length bytes of a 0x26 report can express, and it is the value the bulk test uses now. Passing 1000 makes the host's data arrive in many short reports without any extra code. The length bytes are computed from the actual part, so a short last report is described correctly too.

The bulk test with 150000 bytes shows that existing behaviour carries over. The pattern hardly compresses, so the zlib data is probably a little over 150000 bytes, and parts of 65535 bytes then give three 0x26 reports. The old loop and the helper cut at the same offsets, 0, 65535 and 131070, and build the same headers. The trace checks after the upload, for pieces of 65536 and 18928 bytes, therefore see the same transfer as before.

For the repeated upload I choose 70000 bytes first and 5000 bytes second, from different seeds. The second image is much smaller on purpose: if anything of the first were still collected, the pad would receive too much or the wrong bytes. With parts of 1000 bytes the second image needs probably six 0x26 reports, since the compressed form is slightly longer than the image. The simulated pad appends bulk data, so the expected `bulkBytes()` is the first image followed by the second, 75000 bytes in total.

The feature reports deserve a check there as well. Each upload should leave two set requests on the pad, 0x25 with 0x12 and 0x27 with 0x00, because the comment in the bulk test says that the caller's 0x0f goes on as 0x12. Two uploads therefore give four set requests, and I compare both pairs. A 0x26 report that leaked through to the pad would break the count.

For the replacement case I keep the removal sequence of the replug test: unplug 1:11, wait until it is unused, then add the new pad at 1:12. I use a second `STU-540` rather than the `STU-430`, because the question is whether the reopened connection works, and a different model would mix in a second variable. I check `isBulkSupported()` after the reopen, so a lost bulk endpoint is reported as such and not only as a failed upload.

The two pads are separate objects, so their records can be compared independently. The first must still hold exactly the 3000-byte image sent before the unplug, and the second exactly the 2000-byte image sent afterwards. Under the present replug test a reopened connection with a dead bulk endpoint would pass, since it only needs the 0x09 get to succeed. In the new case the upload or the comparison fails.

The last step of that case pushes a 0x34 pen report into the second pad and waits for it as input 0. Index 0 is right because the first pad never sends any input in this test. The expected value is the report as `penReport` builds it, so this also confirms that trimming still applies after a reopen. It does not need a sleep, since `waitInput` waits on the condition variable.

Waiting for the reopen needs care. The first attempt after a loss may fail and the next one comes only after a delay, so a fixed index into the open notices would be fragile. The replug test already solves this with a loop that starts at index 1, skips false notices and allows 12 seconds per notice. I move that loop into `TestScribot` as `waitReopened`, which returns false on a time-out. For the notices true, false, true it skips index 1 and succeeds at index 2, just as the loop does now. For true, true it succeeds at index 1.

I leave out some neighbouring cases deliberately. An upload abandoned before its 0x27, or a bulk transfer that the pad refuses, would need me to decide what the pad should then see, and I would have to check that in `Scribot` before writing an expectation. The cost of the new replacement case is probably one reopen delay of about five seconds, the same as the existing replug test pays. I accept that, because keeping the tests separate makes a failure easier to place.

@@ -42,6 +42,16 @@
         }
         return openStates_[index];
     }
+    // Waits for the first true notice after the first attempt's, skipping the false notices of
+    // failed attempts. Each wait allows up to 12 s for the next attempt; false on time-out.
+    bool waitReopened() {
+        for (std::size_t index = 1;; ++index) {
+            const std::optional<bool> state = waitOpenState(index, 12000ms);
+            if (!state || *state) {
+                return state.has_value();
+            }
+        }
+    }
     std::optional<Bytes> waitInput(std::size_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!changed_.wait_for(lock, kDeadline, [&] { return inputs_.size() > index; })) {
@@ -95,6 +105,23 @@
 // expect to be false when the request is refused or no pad is open.
 bool set(Scribot& s, const Bytes& report) { return s.handleSetFeature(report.data(), report.size()); }
 bool get(Scribot& s, const Bytes& report) { return s.handleGetFeature(report.data(), report.size()); }
+
+// Uploads an image as the host does: 0x25 opens, 0x26 reports carry the compressed data and 0x27
+// closes. Each 0x26 report carries at most maxPart compressed bytes behind its little-endian
+// length, so maxPart is at most 0xFFFF. A failure names the report that was refused.
+::testing::AssertionResult uploadImage(Scribot& s, const Bytes& image, std::size_t maxPart = 0xFFFF) {
+    const Bytes compressed = channel_test::deflate(image);
+    if (!set(s, {0x25, 0x0f})) return ::testing::AssertionFailure() << "0x25 refused";
+    for (std::size_t offset = 0; offset < compressed.size(); offset += maxPart) {
+        const std::size_t n = std::min<std::size_t>(maxPart, compressed.size() - offset);
+        Bytes r{0x26, static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8)};
+        r.insert(r.end(), compressed.begin() + static_cast<long>(offset),
+                 compressed.begin() + static_cast<long>(offset + n));
+        if (!set(s, r)) return ::testing::AssertionFailure() << "0x26 refused at offset " << offset;
+    }
+    if (!set(s, {0x27})) return ::testing::AssertionFailure() << "0x27 refused";
+    return ::testing::AssertionSuccess();
+}
 
 class ScribotUsb : public ::testing::Test {
 protected:
@@ -200,17 +227,7 @@
     ASSERT_EQ(scribot.waitOpenState(0), true);
 
     const Bytes image = channel_test::pattern(150000);
-    const Bytes compressed = channel_test::deflate(image);
-    ASSERT_TRUE(set(scribot, {0x25, 0x0f}));
-    // Each 0x26 report carries at most 0xFFFF compressed bytes behind its little-endian length.
-    for (std::size_t offset = 0; offset < compressed.size(); offset += 0xFFFF) {
-        const std::size_t n = std::min<std::size_t>(0xFFFF, compressed.size() - offset);
-        Bytes r{0x26, static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8)};
-        r.insert(r.end(), compressed.begin() + static_cast<long>(offset),
-                 compressed.begin() + static_cast<long>(offset + n));
-        ASSERT_TRUE(set(scribot, r));
-    }
-    ASSERT_TRUE(set(scribot, {0x27}));
+    ASSERT_TRUE(uploadImage(scribot, image));
     // The pad receives the inflated image over bulk. Only the 0x25 and 0x27 reports go as set
     // requests, and the 0x25 one goes on with 0x12 although the caller sent 0x0f.
     EXPECT_EQ(pad->bulkBytes(), image);
@@ -227,6 +244,29 @@
     EXPECT_NE(text.find("bulk transfer: bytes transferred: 150000"), std::string::npos);
 }
 
+TEST_F(ScribotUsb, SecondImageOnTheSamePadStartsAfresh) {
+    bus.addPad(pad);
+    TestScribot scribot;
+    scribot.startReadThread();
+    ASSERT_EQ(scribot.waitOpenState(0), true);
+
+    // The second image is much smaller and comes in short reports, so anything left over from the
+    // first one would show in what the pad receives.
+    const Bytes first = channel_test::pattern(70000);
+    const Bytes second = channel_test::pattern(5000, 11);
+    ASSERT_TRUE(uploadImage(scribot, first));
+    ASSERT_TRUE(uploadImage(scribot, second, 1000));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(pad->bulkBytes(), both);
+    const auto sets = eventsOf(*pad, EventKind::Set);
+    ASSERT_EQ(sets.size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(sets[i].data, (Bytes{0x25, 0x12}));
+        EXPECT_EQ(sets[i + 1].data, (Bytes{0x27, 0x00}));
+    }
+}
+
 TEST_F(ScribotUsb, WithoutBulkInterfaceTheImageGoesInSlices) {
     simpad::UsbPadOptions options;
     options.bulkInterface = false;
@@ -237,12 +277,7 @@
     EXPECT_FALSE(scribot.isBulkSupported());
 
     const Bytes image = channel_test::pattern(600);
-    const Bytes compressed = channel_test::deflate(image);
-    ASSERT_TRUE(set(scribot, {0x25, 0x0f}));
-    Bytes r{0x26, static_cast<std::uint8_t>(compressed.size() & 0xff), static_cast<std::uint8_t>(compressed.size() >> 8)};
-    r.insert(r.end(), compressed.begin(), compressed.end());
-    ASSERT_TRUE(set(scribot, r));
-    ASSERT_TRUE(set(scribot, {0x27}));
+    ASSERT_TRUE(uploadImage(scribot, image));
 
     const auto sets = eventsOf(*pad, EventKind::Set);
     // 600 bytes at 253 per slice need 3 slices (253 + 253 + 94). With the opening report, which
@@ -319,13 +354,7 @@
     EXPECT_FALSE(get(scribot, {0x09}));
     auto second = simpad::SimPad::create("STU-430");
     bus.addPad(second, 1, 12);
-    std::optional<bool> state;
-    std::size_t i = 1;
-    // Skips each false notice from failed attempts until the first true one. Each wait allows up
-    // to 12 s for the next attempt.
-    for (; (state = scribot.waitOpenState(i, 12000ms)) && !*state; ++i) {
-    }
-    ASSERT_EQ(state, true);
+    ASSERT_TRUE(scribot.waitReopened());
     EXPECT_TRUE(get(scribot, {0x09}));
     // Two gets reach the new pad: the status read of the open and the 0x09 request above.
     EXPECT_EQ(eventsOf(*second, EventKind::Get).size(), 2u);
@@ -334,6 +363,32 @@
     EXPECT_NE(text.find("sendCmd(): no Scribot"), std::string::npos);
     // At most once: a loss is announced a single time, however many attempts find nothing.
     EXPECT_LE(channel_test::countOf(text, "No Scribot found"), 1u);
+}
+
+TEST_F(ScribotUsb, ReplacementPadTakesImagesAndDeliversInput) {
+    bus.addPad(pad);
+    TestScribot scribot;
+    scribot.startReadThread();
+    ASSERT_EQ(scribot.waitOpenState(0), true);
+    const Bytes before = channel_test::pattern(3000);
+    ASSERT_TRUE(uploadImage(scribot, before));
+
+    bus.unplug(1, 11);
+    ASSERT_TRUE(bus.waitUnused(1, 11, kDeadline));
+    auto second = simpad::SimPad::create("STU-540");
+    bus.addPad(second, 1, 12);
+    ASSERT_TRUE(scribot.waitReopened());
+    EXPECT_TRUE(scribot.isBulkSupported());
+
+    // Each pad has received its own image and nothing of the other's.
+    const Bytes after = channel_test::pattern(2000, 11);
+    ASSERT_TRUE(uploadImage(scribot, after));
+    EXPECT_EQ(pad->bulkBytes(), before);
+    EXPECT_EQ(second->bulkBytes(), after);
+    // The first pad sent no input, so the new pad's report is the first to arrive.
+    const Bytes pen = simpad::penReport(0x34, {true, 1, 0x50, 10, 20, 3, 4});
+    second->pushInput(pen);
+    EXPECT_EQ(scribot.waitInput(0), pen);
 }
 
 TEST_F(ScribotUsb, NoPadAnnouncedOnceAndStopIsPrompt) {
